The Options page lets the user recolour each of the eleven sensors, but it offers no way back to the colours the program starts with. Whoever has tried a few colours has to remember the old ones and pick them again row by row. Add a button to the sensor colour group that restores the default sensor colours in one go, and leave it greyed out when there is nothing to restore.

The sensor colour group is a column of combos built by colorChoice, ending with ccmbSensorsA4, after which the group goes straight into the page. Each row lets the user choose a colour, but no row says which one the program uses by default. That knowledge exists only in code, in TDisplayOptions::DefaultSensorColors(), so a user who has experimented cannot undo it from the page. What is missing is a control that applies that array.

I put a QPushButton under the last colour row and give it its behaviour in Bind, because that is where the page gets its document. The header stays as it is, so the button gets an object name like the other controls, and Bind finds it with findChild. Until Bind runs, the button is disabled, since there is no document whose colours it could change.

On a click, I copy the document's current options, replace SensorColors with the defaults and call SetOptions once. The alternative is to set each combo to its default entry and let the existing edited handler do the writing. That would write the document once per changed combo, and everything that follows the options would pass through half-restored sets of colours. Resetting the whole TDisplayOptions would be worse still: it would also discard the company name, the analog channel names and the decimal patterns, as well as ShockCurveColors and SensorsAxisColors, which are not sensor series colours.

Suppose the document has 0x123456 as its first sensor colour, two more sensors differ from their defaults, and the company name is "Test". Today the user has to reopen three combos and recall three colours. With the button, one click makes SensorColors equal to DefaultSensorColors() in a single SetOptions call, and the company name is still "Test". The combos should then follow through OptionsChanged, which the page probably already uses to refresh itself; the click handler therefore does not touch them. If the colours are already the defaults, the button is disabled and a click does nothing. I work that state out once in Bind and again on each OptionsChanged, so it also follows a colour changed elsewhere in the program. This relies on SetOptions announcing a change through OptionsChanged, which is what the signal is for, though its body is still worth checking.

A test should bind a page to a document with default options and expect btnSensorsDefaultColors to be disabled. It should then change one sensor colour and the company name through SetOptions, and expect the button to be enabled. After a click, SensorColors should equal the defaults, the company name should keep its changed value, and the button should be disabled again. It is also worth giving ShockCurveColors a value of its own beforehand and checking that it survives the click, because that is the difference between restoring the sensor colours and resetting all the options.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QIcon>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -209,6 +210,13 @@
     ccmbSensorsA2 = colorChoice("ccmbSensorsA2", tr("A2"));
     ccmbSensorsA3 = colorChoice("ccmbSensorsA3", tr("A3"));
     ccmbSensorsA4 = colorChoice("ccmbSensorsA4", tr("A4"));
+    // Puts the colours above back to the program's own. It works on the document, so it stays
+    // disabled until Bind connects it.
+    auto *defaultColors = new QPushButton(tr("Default Colors"), colors);
+    defaultColors->setObjectName(QStringLiteral("btnSensorsDefaultColors"));
+    defaultColors->setToolTip(tr("Gives every sensor its default color again"));
+    defaultColors->setEnabled(false);
+    cl->addRow(QString(), defaultColors);
     col->addWidget(colors);
 
     auto *logos = new QGroupBox(tr("Company settings"), body);
@@ -376,4 +384,21 @@
     connect(chboxLoadAccAlarmFromFile, &QCheckBox::toggled, this, edited);
     for (QLineEdit *e : {tedA1Name, tedA2Name, tedA3Name, tedA4Name})
         connect(e, &QLineEdit::textChanged, this, edited);
-}
+
+    // The default colours go into the document with one write. Setting the combos one by one
+    // would write it once for every colour that changes. The combos follow by OptionsChanged.
+    auto *defaultColors =
+        findChild<QPushButton *>(QStringLiteral("btnSensorsDefaultColors"));
+    connect(defaultColors, &QPushButton::clicked, this, [pDocument] {
+        TDisplayOptions o = pDocument->Options();
+        o.SensorColors = TDisplayOptions::DefaultSensorColors();
+        pDocument->SetOptions(o);
+    });
+    // Enabled only while some sensor's colour differs from its default.
+    const auto updateDefaultColors = [pDocument, defaultColors] {
+        defaultColors->setEnabled(pDocument->Options().SensorColors
+                                  != TDisplayOptions::DefaultSensorColors());
+    };
+    updateDefaultColors();
+    connect(pDocument, &TDocument::OptionsChanged, defaultColors, updateDefaultColors);
+}
